The CliServices tests claim more than they check. A question's title should never affect its answer, yet every question they ask carries the same title. A retry should come only after the wait its policy sets, but a retry given at once would pass. Strict runs are tried only without retries, so nothing shows that such a run uses its retries before it aborts. Please cover these three points, including which failures end up listed when a run ignores or aborts. Unattended runs depend on these answers, and a slip would go unnoticed.

Two helpers carry these tests. askNow returns whatever answer has arrived by the time ask() returns, and askAndWait runs the event loop until an answer arrives or 5000 ms have passed. Both put the literal "Some title" into the question, and neither tells its caller how long the answer took. The three gaps come from these helpers and from the policies the tests choose, so the helpers have to change a little before better cases can be written.

The title gap comes first. The table in AnswersByTopicAtOnce gives each topic an icon it does not usually have, which is a good way to show that the icon does not count. The title gets no such treatment. If CliServices had a special case for a title such as "Certificate", the five rows would still pass, because none of them ever sends that title. I want the same trick for titles: each row carries a title that belongs to another topic. The certificate question becomes "World records" and must still get Answer::No, while the world records question becomes "Certificate" and must still get Answer::Yes.

To allow that, askNow takes the title as a last parameter with "Some title" as its default. A caller that does not care about the title reads as before, and only the table and the strict loop pass one. In the strict loop I use "Finished", the name of a topic that is simply acknowledged with Ok, so a title that leaked into the decision would have a chance to show. The icon there stays Icon::Error, because the title is what I am after in that loop.

The second gap is the wait. askAndWait starts its clock after ask() has returned and uses it only for the deadline. Suppose the policy allows a retry after 600 ms and CliServices wrongly answers Retry inside ask(). Today the loop is never entered, the helper returns Retry, and the check is satisfied. With the clock started before ask() and the elapsed time handed back through waitedMs, the same fault gives a value near 0. The check against half of 600, which is 300, then fails.

I considered proving the delay with askNow alone, by expecting no answer right after ask(). That shows only that the answer is late, not that it respects the wait, and it leaves a reply pending when the test ends. Measuring in askAndWait covers both and consumes the reply. The parameter is an optional pointer, so callers that want only the answer are not affected. Moving the clock means the 5000 ms deadline now includes the call to ask() itself, which hardly matters for waits this short.

The new test uses waits of 200 and 600 ms and goes through them in order at one place in the progress. The bound is half of each wait, 100 and 300 ms, because a coarse Qt timer may fire slightly early and an exact bound would make the test flaky. The values are far enough apart that using the first wait twice would normally be caught: about 200 ms is less than 300. I set no upper bound, since a busy machine can delay a timer by any amount. The price is roughly 800 ms of waiting, which I think is acceptable for a promise that a zero wait cannot check.

After the two retries the failure has to be given up on, and that answer should be given at once. So the third question goes through askNow and expects Ignore. This is also the place to pin down the failure list: it must be empty while retries remain and hold "x" once the failure is ignored. CliServices documents the list as failures that were ignored after the retries or that aborted the run, so both checks follow from its contract.

That use of askNow exposes a weakness in the helper. Its callback captures a local std::optional by reference, which is safe only if the reply never comes after ask() returns. If a regression allowed one retry too many, a late reply could write to a stack variable that no longer exists. I hold the answer in a std::shared_ptr, as askAndWait already does, so the failure would be a clean mismatch instead of undefined behaviour. With std::make_shared now used in both helpers, the file should include <memory> itself.

The third gap is the strict run. The present one is built with RetryPolicy({}, true), so each of the three error topics aborts on the first question. An implementation that aborted immediately whenever the abort flag is set would give exactly the same result. With one wait of 0 and the flag set, the first question must get Retry and the second Abort, and such an implementation would fail on the first.

I keep that second strict run to DownloadError, since the existing loop already shows that the three error topics abort alike when no retry is allowed. It reports a place through progress() first, so that both questions clearly belong to the same step, and it checks that "x" is listed after the abort. Its text is a single line, so the check does not rest on how a longer error message would be shortened. I can only take it from the headers that the implementation behaves this way, so the new cases still have to be run against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,24 +18,31 @@
 using Icon = WindowServices::Icon;
 using Topic = WindowServices::Topic;
 
-std::optional<Answer> askNow(CliServices &ui, Topic topic, Icon icon, Buttons buttons, const char *text = "a\nb")
+// The answer given before ask() returns, if any; shared with the reply, which may
+// still come later (a retry's).
+std::optional<Answer> askNow(CliServices &ui, Topic topic, Icon icon, Buttons buttons, const char *text = "a\nb",
+                             const char *title = "Some title")
 {
-    std::optional<Answer> answer;
-    ui.ask({topic, QString::fromLatin1(text), QStringLiteral("Some title"), icon, buttons}, nullptr,
-           [&](Answer a) { answer = a; });
-    return answer;
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ui.ask({topic, QString::fromLatin1(text), QString::fromLatin1(title), icon, buttons}, nullptr,
+           [answer](Answer a) { *answer = a; });
+    return *answer;
 }
 
-// The answer, waiting for it (a retry's comes after its wait) up to a deadline.
-std::optional<Answer> askAndWait(CliServices &ui, Topic topic, Buttons buttons, const char *text)
+// The answer, waiting for it (a retry's comes after its wait) up to a deadline; the
+// time since the question goes to waitedMs.
+std::optional<Answer> askAndWait(CliServices &ui, Topic topic, Buttons buttons, const char *text,
+                                 qint64 *waitedMs = nullptr)
 {
     auto answer = std::make_shared<std::optional<Answer>>();
+    QElapsedTimer clock;
+    clock.start();
     ui.ask({topic, QString::fromLatin1(text), QStringLiteral("Some title"), Icon::Error, buttons}, nullptr,
            [answer](Answer a) { *answer = a; });
-    QElapsedTimer clock;
-    clock.start();
     while (!*answer && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (waitedMs)
+        *waitedMs = clock.elapsed();
     return *answer;
 }
 } // namespace
@@ -47,23 +55,46 @@
     const struct {
         const char *name;
         Topic topic;
-        Icon icon; // deliberately not the icon the topic usually has
+        const char *title; // deliberately one that suits another topic
+        Icon icon;         // deliberately not the icon the topic usually has
         Buttons buttons;
         Answer expected;
     } cases[] = {
-        {"certificate", Topic::Certificate, Icon::Information, Buttons::YesNo, Answer::No},
-        {"world records", Topic::WorldRecords, Icon::Question, Buttons::YesNo, Answer::Yes},
-        {"delete", Topic::Delete, Icon::Information, Buttons::YesNo, Answer::No},
-        {"finished", Topic::Finished, Icon::Error, Buttons::Ok, Answer::Ok},
-        {"notice", Topic::StartUp, Icon::Question, Buttons::Ok, Answer::Ok},
+        {"certificate", Topic::Certificate, "World records", Icon::Information, Buttons::YesNo, Answer::No},
+        {"world records", Topic::WorldRecords, "Certificate", Icon::Question, Buttons::YesNo, Answer::Yes},
+        {"delete", Topic::Delete, "World records", Icon::Information, Buttons::YesNo, Answer::No},
+        {"finished", Topic::Finished, "Delete", Icon::Error, Buttons::Ok, Answer::Ok},
+        {"notice", Topic::StartUp, "Certificate", Icon::Question, Buttons::Ok, Answer::Ok},
     };
     CliServices ui(RetryPolicy(RetryPolicy::defaultWaitsMs(), false), out);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(askNow(ui, c.topic, c.icon, c.buttons), c.expected);
+        EXPECT_EQ(askNow(ui, c.topic, c.icon, c.buttons, "a\nb", c.title), c.expected);
     }
     // Only the refused certificate counts as a failure, by its first line.
     EXPECT_EQ(ui.failures(), QStringList{QStringLiteral("a")});
+    std::fclose(out);
+}
+
+TEST(CliServices, ARetryIsAnsweredAfterItsWait)
+{
+    ensureCoreApplication();
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const QList<int> waitsMs{200, 600};
+    CliServices ui(RetryPolicy(waitsMs, false), out);
+    ui.progress({WindowServices::Stage::Download, QStringLiteral("Downloading page (1 of 1): member"), 0, 1});
+    for (const int waitMs : waitsMs) {
+        SCOPED_TRACE(waitMs);
+        qint64 waitedMs = 0;
+        EXPECT_EQ(askAndWait(ui, Topic::DownloadError, Buttons::AbortRetryIgnore, "x", &waitedMs), Answer::Retry);
+        // Half the wait is enough: a coarse timer may fire a little early.
+        EXPECT_GE(waitedMs, waitMs / 2);
+    }
+    EXPECT_EQ(ui.failures(), QStringList());
+    // Giving up needs no wait, and only then is the failure listed.
+    EXPECT_EQ(askNow(ui, Topic::DownloadError, Icon::Error, Buttons::AbortRetryIgnore, "x"), Answer::Ignore);
+    EXPECT_EQ(ui.failures(), QStringList{QStringLiteral("x")});
     std::fclose(out);
 }
 
@@ -85,6 +116,14 @@
 
     CliServices strict(RetryPolicy({}, true), out);
     for (const Topic topic : {Topic::DownloadError, Topic::PageError, Topic::UploadError})
-        EXPECT_EQ(askNow(strict, topic, Icon::Error, Buttons::AbortRetryIgnore), Answer::Abort);
+        EXPECT_EQ(askNow(strict, topic, Icon::Error, Buttons::AbortRetryIgnore, "a\nb", "Finished"), Answer::Abort);
+
+    // A strict run that may retry does so before it aborts.
+    CliServices strictRetrying(RetryPolicy({0}, true), out);
+    strictRetrying.progress(
+        {WindowServices::Stage::Download, QStringLiteral("Downloading page (1 of 1): member"), 0, 1});
+    EXPECT_EQ(askAndWait(strictRetrying, Topic::DownloadError, Buttons::AbortRetryIgnore, "x"), Answer::Retry);
+    EXPECT_EQ(askAndWait(strictRetrying, Topic::DownloadError, Buttons::AbortRetryIgnore, "x"), Answer::Abort);
+    EXPECT_EQ(strictRetrying.failures(), QStringList{QStringLiteral("x")});
     std::fclose(out);
 }
